When a long step has called setBusy(true) and then needs an answer, the wait cursor stays over the message box, input box, file chooser or check list that opens. The program looks busy while it is really waiting for the user. Each of these dialogs should open without our wait cursor, and it should come back afterwards if a step is still busy. This must also hold when setBusy is called while a dialog is open, or when one dialog opens over another. A surplus setBusy(false) should have no effect.

Today setBusy is a thin wrapper over Qt: true calls QApplication::setOverrideCursor(Qt::WaitCursor) and false calls QApplication::restoreOverrideCursor(). The override cursor is global to the application and takes precedence over the cursor of every widget. Nothing in message, inputBox, openFileName, saveFileName or checkList touches it, so whatever setBusy has pushed stays in force while those dialogs run.

That is a poor fit for what the interface is for. UserInterface describes setBusy as the busy pointer around long steps, and a long step is exactly where a question such as an overwrite prompt tends to arise. At that moment the program is idle and the user has to act, yet the pointer says the opposite. In the input box it also replaces the text cursor that a line edit would normally show.

Take setBusy(true), then message with Buttons::YesNo, then setBusy(false). Under the present lines the override stack holds one wait cursor before the box opens, still holds it throughout box.exec(), and becomes empty only at the last call. Under the new lines the stack is empty while the box is open, holds one wait cursor again once message has returned, and is empty after setBusy(false). The answer that message returns is the same in both cases.

One obvious remedy is to push an arrow cursor on top of the wait cursor for the life of each dialog. I reject it because an override cursor of any shape still hides the widgets' own cursors, so the input field would show an arrow instead of a text cursor. It also leaves the stack fragile: a setBusy(false) that arrives while the dialog is open would pop the arrow and expose the wait cursor underneath.

Another remedy is to pop the cursors before a dialog and push the same ones back afterwards. That works while nothing happens in between, but a modal dialog runs its own event loop, and a timer or a finished job can call setBusy(false) inside it. The stack would be empty at that point, so Qt would ignore the call, and the saved cursor would then be pushed back with no call left to remove it. The wait cursor would stay for good.

So I keep counts instead of saved cursors. BusyPointer holds the number of busy steps and the number of our open dialogs, and derives from them whether the wait cursor should show: at least one step and no dialog. Its update function compares that with what is currently shown and calls Qt only when the two differ. Every event goes through the same rule, so the order in which steps and dialogs begin and end does not matter.

A harder sequence shows the benefit. Suppose setBusy(true) is called twice, inputBox opens, and one setBusy(false) arrives while it is open. At present two wait cursors are stacked, one is popped, and the other still covers the input box. With the counts, the steps go from 2 to 1 while the dialog count is 1, so no cursor shows. When the dialog closes, the dialog count reaches 0, one step remains and the wait cursor comes back. The final setBusy(false) clears it.

The opposite case matters too. If setBusy(true) is called while a dialog is open, the present code puts the wait cursor over that dialog at once. The new code records the step and shows the cursor only when the dialog closes. That is a deliberate difference, because the dialog still accepts input and the pointer should say so. If the step ends before the dialog closes, the user sees no wait cursor from it at all, which is acceptable.

The state has to live somewhere, and a member of QtUserInterface would be the wrong place even apart from the change to its header. The override cursor belongs to the application, while there can be several QtUserInterface objects with different parents. If each one counted separately, a dialog opened through one object would not hide the cursor started through another. A function-local static behind busyPointer() gives them one shared state. I do not add locking, since these widgets and the cursor belong to the GUI thread anyway.

Each dialog method needs to report both its start and its end, including when it leaves early. inputBox and the two file choosers return std::nullopt on cancel, so a closing call written by hand would have to appear on more than one path. A small scope object, DialogScope, does it in its constructor and destructor. It is declared first in each method, so in message, inputBox and checkList the dialog object is destroyed before the wait cursor can return.

Nested dialogs follow from the count rather than from a flag. If a timer opens a second message box while a file chooser is open, the dialog count is 2. Closing the box brings it to 1, and the wait cursor stays hidden over the chooser. With a plain boolean, the inner dialog's end would have brought the cursor back too soon.

The surplus setBusy(false) needs a decision as well. Qt ignores a restore on an empty stack, but when some other code has pushed its own override cursor, the present else branch would pop that one. In the new code endStep returns at once when the step count is 0, so the count cannot go negative and a foreign cursor is left alone. Matching calls are still required, because a missing setBusy(false) leaves a step open and the cursor returns after each dialog.

There are limits I accept. Qt now holds at most one wait cursor of ours however deeply the steps nest, so code that called setBusy(true) and then restored the cursor directly through QApplication would get out of step; callers probably do not mix the two, but that is worth checking. A cursor pushed directly by other code is not managed here either. Native file choosers may also handle part of their pointer themselves, so the effect there probably varies by platform. The opening comment has to describe the new behaviour, because it currently says that setBusy simply pushes or pops.

A test can pin this down with QApplication::overrideCursor(), which returns a null pointer when no override is set. It should call setBusy(true), start message, and from a single-shot timer check for null before closing the box, then expect Qt::WaitCursor after the return. The same check suits inputBox and checkList. Further cases should call setBusy(false) inside an open dialog and expect null afterwards, call setBusy(true) inside one and expect the wait cursor only after it closes, and verify that a surplus false does not stop the next true from showing the cursor.

@@ -2,8 +2,9 @@
  * Implements the UserInterface calls with Qt's modal dialogs, each parented to m_parent: message
  * boxes go through the toQt and fromQt switches, the input box is SDInputBoxDialog, then come the
  * file choosers and the ResyncLists check list. A cancelled dialog comes back as std::nullopt or
- * an empty list. setBusy pushes or pops Qt's application override cursor, so calls with true and
- * false must pair up.
+ * an empty list. setBusy counts the busy steps, so calls with true and false must pair up. While a
+ * step is busy the application shows the wait cursor, except when one of these dialogs is open:
+ * then the program waits for the user, and the cursor comes back once the last dialog closes.
  */
 #include "core/ui/QtUserInterface.h"
 
@@ -82,6 +83,65 @@
     return parts.join(QStringLiteral(";;"));
 }
 
+// The wait cursor of the whole application. Qt's override cursor is global and hides the cursors
+// of all widgets, so every QtUserInterface shares this state. The wait cursor shows while at least
+// one busy step runs and none of our dialogs is open. For the GUI thread only.
+class BusyPointer {
+public:
+    void beginStep() {
+        ++m_steps;
+        update();
+    }
+
+    // A surplus call is ignored, so the next beginStep still shows the cursor.
+    void endStep() {
+        if (m_steps == 0) return;
+        --m_steps;
+        update();
+    }
+
+    void dialogOpened() {
+        ++m_dialogs;
+        update();
+    }
+
+    void dialogClosed() {
+        --m_dialogs;
+        update();
+    }
+
+private:
+    // Qt holds at most one override cursor of ours, however deeply steps and dialogs nest.
+    void update() {
+        const bool show = m_steps > 0 && m_dialogs == 0;
+        if (show == m_shown) return;
+        m_shown = show;
+        if (show)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    int m_steps = 0;
+    int m_dialogs = 0;
+    bool m_shown = false;
+};
+
+BusyPointer& busyPointer() {
+    static BusyPointer pointer;
+    return pointer;
+}
+
+// Keeps the wait cursor away for as long as one modal dialog is open. Declare it before the dialog,
+// so that the dialog is gone when the cursor comes back.
+class DialogScope {
+public:
+    DialogScope() { busyPointer().dialogOpened(); }
+    ~DialogScope() { busyPointer().dialogClosed(); }
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+};
+
 // Messages break lines with CR LF, and some with a lone CR; a message box wants LF.
 QString plainLines(QString text) {
     // CR LF must be replaced before a lone CR. In the other order, "a\r\nb" would become "a\n\nb",
@@ -93,6 +153,7 @@
 } // namespace
 
 Answer QtUserInterface::message(const QString& text, Buttons buttons, Icon icon, const QString& title) {
+    const DialogScope scope;
     QMessageBox box(toQt(icon), title, plainLines(text), toQt(buttons), m_parent);
     box.setObjectName(QStringLiteral("sendoraMessageBox"));
     return fromQt(box.exec());
@@ -100,6 +161,7 @@
 
 std::optional<QString> QtUserInterface::inputBox(const QString& prompt, const QString& title,
                                                  const QString& defaultText) {
+    const DialogScope scope;
     SDInputBoxDialog dialog(title, prompt, defaultText, m_parent);
     // Cancel, Escape or closing the window reject the dialog and give nullopt. An accepted but
     // empty field still returns an empty string, which callers can tell apart from cancelling.
@@ -109,6 +171,7 @@
 
 std::optional<QString> QtUserInterface::openFileName(const QString& title, const QString& dir,
                                                      const QList<FileFilter>& filters) {
+    const DialogScope scope;
     const QString file = QFileDialog::getOpenFileName(m_parent, title, dir, filterText(filters));
     // Qt returns an empty string when the user cancels; that becomes nullopt.
     if (file.isEmpty()) return std::nullopt;
@@ -117,6 +180,7 @@
 
 std::optional<QString> QtUserInterface::saveFileName(const QString& title, const QString& dir,
                                                      const QList<FileFilter>& filters) {
+    const DialogScope scope;
     const QString file = QFileDialog::getSaveFileName(m_parent, title, dir, filterText(filters));
     if (file.isEmpty()) return std::nullopt;
     return file;
@@ -124,18 +188,19 @@
 
 QStringList QtUserInterface::checkList(const QString& caption, const QString& text,
                                        const QStringList& items) {
+    const DialogScope scope;
     ResyncLists dialog(caption, text, items, m_parent);
     // Only the Close button applies the choice; closing the window changes nothing.
     return dialog.exec() == QDialog::Accepted ? dialog.checkedItems() : QStringList();
 }
 
 void QtUserInterface::setBusy(bool busy) {
-    // Qt's override cursors stack. Each setBusy(true) needs one matching setBusy(false), or the
-    // wait cursor stays.
+    // Busy steps nest. Each setBusy(true) needs one matching setBusy(false), or the wait cursor
+    // stays. A call made while a dialog is open takes effect when the dialog closes.
     if (busy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        busyPointer().beginStep();
     else
-        QApplication::restoreOverrideCursor();
+        busyPointer().endStep();
 }
 
 } // namespace sendora
